The component ownership tests repeat the same setup. Two of them declare their own string log and pass it to every Probe they create, two others declare the same bare owner component, and the full vector type of the log is written out wherever it appears. This noise hides the ownership shape that a test is about and makes another log-based case tedious to write. Please share the log, the plain owner and the creation of heap-allocated probes between these tests. Test names, checks and expected sequences must stay as they are.

The tests in the Component suite are independent functions, and each one builds what it needs from nothing. The two tests that compare a log declare a local std::vector<std::string> and pass it as the last constructor argument of each Probe. The two tests that work with plain components declare a local TComponent called owner with a null owner. None of this is wrong, but it is the same setup written twice over.

The cost is clearest in the test of destruction order. It creates five probes, and the interesting part of each line is which owner the probe gets and which label it carries. The log argument is identical on all five lines and says nothing about the tree. The type std::vector<std::string> also appears six times in the file: in the Probe constructor, in its log_ member, in two local declarations and in two expected values. Anyone who adds another ordering case has to copy all of that again.

I want the shared state to live in a GoogleTest fixture. The framework constructs a new fixture object for every test, so a log held there starts empty each time, exactly as a local variable does. A log at namespace scope would also remove the argument, but it would carry entries from one test into the next unless something cleared it, so I rule that out.

The fixture is named Component because TEST_F takes the suite name from the fixture class. With that name the tests keep their full names, such as Component.FreeNotificationReachesTheWatcherOnce, and any filter that selects them continues to work. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four Component tests have to move together, including the one about free notifications, which has no use for the shared owner. The component class under test is TComponent, so the shorter name does not collide with it.

The fixture holds three things: the log, a bare component called root_, and a NewProbe function that takes an owner and a label and supplies the log itself. I choose root_ rather than owner_ because the destruction-order test keeps a local probe named owner, and two names that differ only in an underscore would be easy to confuse. A short alias, Log, stands for the vector type, and Probe uses it as well, so the type is spelled out in one place.

Member order matters here. C++ destroys members in reverse order of declaration, and a Probe writes to the log from its destructor. If a later test places a probe under root_, that probe is freed when root_ is destroyed, so the log must still exist at that moment. Declaring log_ before root_ guarantees this, and a comment should say so, because the order otherwise looks arbitrary and could be swapped by accident.

Take the destruction-order test as an example. At present, new Probe(b, "b1", log) creates a probe under b that writes to the local vector, and after delete owner the vector is expected to hold "free owner", "free c", "free b", "free b1", "free a". With the fixture, NewProbe(b, "b1") calls the same constructor with the same owner and label and with log_ as the log. The creation order is unchanged, and the expected value lists the same five strings in the same order.

The name lookup test is the second example. Today a local owner receives a child named "DBGrid1", and FindComponent("dbgrid1") must return that child while "DBGrid2" and the empty string must give nullptr. With root_ in the role of the owner, the three lookups take the same arguments and expect the same results. Both children are still created in the same order, so the index checks of 0 for grid and 1 for other hold for the same reason as before.

Not everything should go through the helper. The watcher in the notification test is a Probe on the stack, and it should stay there, because its scope ends with the test body and nobody has to delete it. It therefore calls the constructor directly with log_. The watched component also stays local to its inner block, since its destruction at the end of that block is the event under test. Moving it into the fixture would defeat the purpose of the test.

I also considered a helper that compares the log with an expected list. It would shorten the two comparisons a little, but a failure would then be reported at a line inside the helper rather than in the test itself. Keeping EXPECT_EQ in the test bodies preserves the useful location, and with the alias the expected values are already short enough to read at a glance.

One difference in lifetime deserves attention. In the two tests that use the shared owner, that component now lives until the fixture is destroyed, which is shortly after the test body ends rather than exactly at its end. In the lookup test this only delays the freeing of two children that nothing refers to any more. In the removal test the child is detached and then deleted by the test itself, so root_ has nothing left to free. The tests that do not use root_ construct an empty component and destroy it again, which is harmless.

No new case is needed to pin this down, because the existing checks already cover the behaviour and every one of them is kept. The exact sequence in the destruction-order test would expose a probe created under the wrong owner, and the single expected entry "watcher heard source" would expose a log shared between tests. What remains to confirm is that the file builds and that the suite lists the same four Component tests as before.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// What the probes of one test report, in the order in which it happens.
+using Log = std::vector<std::string>;
+
 // Records its destruction and the removals it hears of.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::string label, std::vector<std::string>& log)
+    Probe(TComponent* owner, std::string label, Log& log)
         : TComponent(owner), label_(std::move(label)), log_(log) {}
     // Logging in the destructor lets the tests see the order in which owners free things.
     ~Probe() override { log_.push_back("free " + label_); }
@@ -36,60 +39,71 @@
 
 private:
     std::string label_;
-    std::vector<std::string>& log_;
+    Log& log_;
+};
+
+// Gives each test of the suite an empty log, a bare root component and a short way to create
+// probes.
+class Component : public ::testing::Test {
+protected:
+    // The probe reports to the log of this test. Without an owner, the test must delete it.
+    Probe* NewProbe(TComponent* owner, std::string label)
+    {
+        return new Probe(owner, std::move(label), log_);
+    }
+
+    // Declared before root_, so that probes freed along with root_ can still write to the log.
+    Log log_;
+    TComponent root_{nullptr};
 };
 
 } // namespace
 
-TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst)
+TEST_F(Component, OwnerFreesWhatItOwnsLastCreatedFirst)
 {
-    std::vector<std::string> log;
-    auto* owner = new Probe(nullptr, "owner", log);
-    new Probe(owner, "a", log);
-    auto* b = new Probe(owner, "b", log);
-    new Probe(b, "b1", log);
-    new Probe(owner, "c", log);
+    auto* owner = NewProbe(nullptr, "owner");
+    NewProbe(owner, "a");
+    auto* b = NewProbe(owner, "b");
+    NewProbe(b, "b1");
+    NewProbe(owner, "c");
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     // A derived destructor runs before the base one that frees owned components, so each Probe
     // logs itself before its children: owner before c, and b before b1.
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free b1", "free a"}));
+    EXPECT_EQ(log_, (Log{"free owner", "free c", "free b", "free b1", "free a"}));
 }
 
-TEST(Component, FindComponentIgnoresAsciiCaseAndNamesAreUniquePerOwner)
+TEST_F(Component, FindComponentIgnoresAsciiCaseAndNamesAreUniquePerOwner)
 {
-    TComponent owner(nullptr);
-    auto* grid = new TComponent(&owner);
+    auto* grid = new TComponent(&root_);
     grid->SetName("DBGrid1");
-    EXPECT_EQ(owner.FindComponent("dbgrid1"), grid);
-    EXPECT_EQ(owner.FindComponent("DBGrid2"), nullptr);
-    EXPECT_EQ(owner.FindComponent(""), nullptr);
-    auto* other = new TComponent(&owner);
+    EXPECT_EQ(root_.FindComponent("dbgrid1"), grid);
+    EXPECT_EQ(root_.FindComponent("DBGrid2"), nullptr);
+    EXPECT_EQ(root_.FindComponent(""), nullptr);
+    auto* other = new TComponent(&root_);
     // This name differs from grid's only in letter case, so it clashes under the same owner.
     EXPECT_THROW(other->SetName("DBGRID1"), EComponentError);
     EXPECT_EQ(grid->ComponentIndex(), 0);
     EXPECT_EQ(other->ComponentIndex(), 1);
 }
 
-TEST(Component, FreeNotificationReachesTheWatcherOnce)
+TEST_F(Component, FreeNotificationReachesTheWatcherOnce)
 {
-    std::vector<std::string> log;
-    Probe watcher(nullptr, "watcher", log);
+    Probe watcher(nullptr, "watcher", log_);
     {
         TComponent watched(nullptr);
         watched.SetName("source");
         watched.FreeNotification(&watcher);
     }
     // Destroying watched at the end of the inner block sends exactly one removal to watcher.
-    EXPECT_EQ(log, (std::vector<std::string>{"watcher heard source"}));
+    EXPECT_EQ(log_, (Log{"watcher heard source"}));
 }
 
-TEST(Component, RemovedComponentIsNoLongerFreedByItsOldOwner)
+TEST_F(Component, RemovedComponentIsNoLongerFreedByItsOldOwner)
 {
-    TComponent owner(nullptr);
-    auto* child = new TComponent(&owner);
-    owner.RemoveComponent(child);
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* child = new TComponent(&root_);
+    root_.RemoveComponent(child);
+    EXPECT_EQ(root_.ComponentCount(), 0);
     EXPECT_EQ(child->Owner(), nullptr);
     // Once its owner link is cleared the old owner no longer frees it, so the test must delete it
     // here.
